Several tests in the server request suite change process-wide state and undo it in their last lines: the menu hub's registration and an autorelease pool. A failed ASSERT returns before those lines, so one failure leaks into later tests of the same process and hides the real cause. The offline-warning test has the opposite flaw: when waiting for the network fails, it carries on and judges its log counts anyway. The fixture also destroys data that the icon route uses before its server stops. A test that fails half-way should stop there and leave none of this behind.

The weakness is in what happens when these tests fail, not when they pass. GoogleTest's ASSERT macros report the failure and then return from the current function. Any reset written further down in that function is skipped, and the next test in the same process starts with whatever the failed one set.

The hub test shows this plainly. It calls `registerMenuHub()` near its start and takes the registration back in its last two statements, with `setHubSceneFactory(nullptr)` and `setHubForegroundHook(typeid(void), nullptr)`. Just before them, `ASSERT_TRUE(awaitNetwork())` can leave the function. The factory and the hook are static, as the test's own comment says, so after such a failure both stay registered.

That matters to other tests because `AppDelegate::createHubScene()` gives null only while no hub has registered. A later test that counts on the unregistered state would get a hub scene instead and fail for a reason that has nothing to do with its subject. If the runner starts a new process for each test, the leak does no harm, but the file should not depend on that.

The apostrophe test has the same shape on a smaller scale. It calls `AutoreleasePool::pushPool()`, runs a loop that contains `ASSERT_NE(out, nullptr)`, and calls `popPool()` after the loop. If `escapeConvert` ever returned null, the function would return with the nested pool still open. From then on, autoreleased objects of later tests would go into that forgotten pool.

The offline-warning test is different, because its ASSERT sits inside the lambda `call`. The comment there already says that the ASSERT leaves just the lambda. So the final `eng::setLogFile("")` is reached, but the test goes on after a round of requests that did not finish, and then compares line counts that no longer mean anything.

With concrete values: suppose the first `call(server.url("/"))` runs into the limit of `awaitNetwork()`, which is 15 seconds by default. Today the lambda returns, the two rounds against the closed port follow, and the expectation of one error line is checked although the known start was never established. In the worst case all five rounds wait for their full limit, which is 75 seconds, and the report holds several failures with one cause. With each round wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first 15 seconds with that cause as its last word.

Ending early there would create the very leak that I want to remove, since `setLogFile("")` would then be skipped. The log would keep pointing at a file in the test's data directory, which the fixture removes afterwards. So stopping at the first fatal failure and resetting the log on every way out have to come together.

For the resets I want something whose destructor does the work, because C++ runs the destructors of locals on an early return as well as at the closing brace. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action a second time.

An alternative is to put the resets into the fixture's `TearDown`. That would suit the hub, but the apostrophe test is a plain `TEST` without a fixture, and every other test of the fixture would undo settings that it never made. Another alternative is to store each result in a bool, reset by hand and assert afterwards. That is easy to forget as soon as someone inserts one more ASSERT. A scope object next to the setting keeps the pair together and does not depend on what follows.

Position matters in each test. In the hub test the object is created before `registerMenuHub()`, and running its action is harmless even if the registration never happens. In the apostrophe test it comes directly after `pushPool()`, because a pop without a matching push would be wrong. In the log test it stands before `setLogFile(logPath)`. Locals of the test body are destroyed before `TearDown` runs, so the log file is let go before its directory is deleted.

The fixture has a related problem in its member order. `server` is declared before `lastIcon` and `iconBytes`, and members are destroyed in reverse order, so the two strings go first while the server is still able to serve. If a test gives up while an icon is being fetched, the route's handler could touch a destroyed string. Declaring `server` last makes its destructor run first, and `LoopbackHttpServer` stops in its destructor. `ScriptedApiServer` orders its own members by the same rule. The initialisers do not refer to one another, so the new order changes nothing at construction.

The passing path should stay as it is. The hub test still expects two calls per path, the apostrophe test compares the same texts, and the log test expects one error line after the closed rounds, one "answers again" line and then two error lines. The resets happen a moment later than before, at the closing brace instead of in the last statements, but still before the fixture's own clean-up.

The helper deserves a test of its own, because its value shows only on a failure path that healthy runs never take. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects a statement to fail fatally with a given text. The statement cannot refer to local variables, so the counter `actionsRun` is at namespace scope and the test sets it to 0 first, which also keeps repeated runs correct.

Two calls pin the behaviour down. `scopeWithAnAction(false)` fails its ASSERT with the text "half-way", and afterwards the counter must be 1. If the increment were an ordinary last statement of that function, as the resets are today, the counter would still be 0. `scopeWithAnAction(true)` gets past the ASSERT and still sees 1 inside the scope, which shows that the action does not run too early. After it returns, the counter is 2, so each scope runs its action exactly once.

@@ -1,11 +1,13 @@
 // The server calls against canned answers of a loopback server: what the app list, the
 // push-present check and the icon download store, what they leave alone when the answer is
 // missing, failed or garbled, and the two text helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -37,6 +39,43 @@
 GameController* controller() { return GameController::sharedInstance(); }
 
 using testsupport::readText;
+
+// Runs its action when the enclosing scope is left, whichever way that happens. A failed ASSERT
+// returns at once and skips the rest of the test, so a process-wide setting that is put back by
+// the last lines of a test would stay changed for the tests after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// At namespace scope, because the statement given to EXPECT_FATAL_FAILURE cannot use the local
+// variables of the test.
+int actionsRun = 0;
+
+// Stands for a test that fails half-way or, with `pass`, for one that reaches its end.
+void scopeWithAnAction(bool pass) {
+    const AtScopeEnd count([] { ++actionsRun; });
+    ASSERT_TRUE(pass) << "half-way";
+    // The call that passes is the second one: the 1 is from the first call, and the action of this
+    // scope has not run yet.
+    EXPECT_EQ(actionsRun, 1);
+}
+
+TEST(ScopeEnd, TheActionRunsOnceAfterAFailedAssertAndOnceAtTheNormalEnd) {
+    actionsRun = 0;
+    // The fatal failure is expected here, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(scopeWithAnAction(false), "half-way");
+    EXPECT_EQ(actionsRun, 1);
+    scopeWithAnAction(true);
+    EXPECT_EQ(actionsRun, 2);
+}
 
 // A loopback API server whose answers the test sets per path; it counts icon downloads.
 class ServerRequestsTest : public OnlineFixture {
@@ -107,12 +146,15 @@
     static size_t offerRows() { return AppToAppManager::create()->selectAll()->count(); }
     static size_t presentRows() { return PresentManager::create()->selectAll()->count(); }
 
-    // The two scripted API paths are named here; the icon route is added to the same server in
-    // SetUp, so one root URL serves them all.
-    test::ScriptedApiServer server{{"/masterdata/app2app/Android", "/users/present/check"}};
     std::atomic<int> iconRequests{0};
     std::string lastIcon;
     std::string iconBytes;
+    // The two scripted API paths are named here; the icon route is added to the same server in
+    // SetUp, so one root URL serves them all.
+    // Declared last, because members are destroyed in reverse order: the server has to stop before
+    // the members above go, which the icon route's handler uses. A test that gives up waiting may
+    // leave such a request running.
+    test::ScriptedApiServer server{{"/masterdata/app2app/Android", "/users/present/check"}};
 };
 
 // Two apps and three presents make the five rows. The second name holds an apostrophe in both
@@ -384,6 +426,13 @@
 }
 
 TEST_F(ServerRequestsTest, TheHubAsksForOffersAndThePushPresentOnEntryAndInTheForeground) {
+    // The factory and the hook are static and outlive this test, so both are taken back when the
+    // test is left, be it at its end or by a failed ASSERT. typeid(void) is a type that no scene
+    // can have.
+    const AtScopeEnd forgetHub([] {
+        AppDelegate::setHubSceneFactory(nullptr);
+        AppDelegate::setHubForegroundHook(typeid(void), nullptr);
+    });
     // The hub has to be registered before the launch below, which builds the first scene from it.
     registerMenuHub();
     answer("/users/present/check",
@@ -405,10 +454,6 @@
     ASSERT_TRUE(awaitNetwork());
     EXPECT_EQ(server.calls("/masterdata/app2app/Android"), 2);
     EXPECT_EQ(server.calls("/users/present/check"), 2);
-    // The factory and the hook are static and outlive this test, so both are taken back here.
-    // typeid(void) is a type that no scene can have.
-    AppDelegate::setHubSceneFactory(nullptr);
-    AppDelegate::setHubForegroundHook(typeid(void), nullptr);
 }
 
 TEST(TextHelpers, UrlEncodeKeepsOnlyTheUnreservedBytes) {
@@ -436,8 +481,11 @@
          "\xE2\x80\x99"
          "edge\xE2\x80\x99"},
     };
-    // This test has no fixture, so it opens its own pool for the strings created in the loop.
+    // This test has no fixture, so it opens its own pool for the strings created in the loop. The
+    // pool is closed on every way out; left open by the ASSERT in the loop, it would collect the
+    // objects of later tests.
     eng::AutoreleasePool::pushPool();
+    const AtScopeEnd closePool([] { eng::AutoreleasePool::popPool(); });
     for (const auto& [text, converted] : cases) {
         eng::String* in = eng::String::create(text);
         eng::String* out = GameController::sharedInstance()->escapeConvert(in);
@@ -445,7 +493,6 @@
         EXPECT_NE(out, in) << "a new string";
         EXPECT_EQ(out->str(), converted) << text;
     }
-    eng::AutoreleasePool::popPool();
 }
 
 }  // namespace
@@ -456,11 +503,15 @@
     // The log goes into the test's data directory, so the counts below see the lines of this test
     // alone.
     const std::string logPath = dataDir() + "online.log";
+    // The log file is a global setting and not part of the fixture, so the test resets it itself,
+    // on every way out and before the fixture removes the data directory.
+    const AtScopeEnd stopLogFile([] { eng::setLogFile(""); });
     eng::setLogFile(logPath);
     answer("/masterdata/app2app/Android", {200, appList("", "")});
     answer("/users/present/check", {200, R"({"content":{"present":{"is_gettable":false}}})"});
     // Sends both hub requests to the given root and waits for them. The ASSERT in here leaves just
-    // the lambda, not the test.
+    // the lambda, so each call below is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too: after a round that did not finish, the line counts say nothing.
     const auto call = [this](const std::string& root) {
         pointApiAt(root);
         controller()->requestAppToApp();
@@ -477,18 +528,17 @@
         return n;
     };
     const std::string closed = "http://127.0.0.1:9/";  // the discard port: nothing listens
-    call(server.url("/"));                             // a known start: the server answers
-    call(closed);
-    call(closed);
+    // A known start: the server answers.
+    ASSERT_NO_FATAL_FAILURE(call(server.url("/")));
+    ASSERT_NO_FATAL_FAILURE(call(closed));
+    ASSERT_NO_FATAL_FAILURE(call(closed));
     // Two rounds of two requests fail here, yet the four failures leave a single error line.
     EXPECT_EQ(countLines(" error : "), 1) << testsupport::readText(logPath);
     EXPECT_EQ(countLines("no API server answers at http://127.0.0.1:9/"), 1);
     // The answer ends the silent period, so the next failure is reported as a new one and the
     // error count rises from 1 to 2.
-    call(server.url("/"));
+    ASSERT_NO_FATAL_FAILURE(call(server.url("/")));
     EXPECT_EQ(countLines("answers again"), 1);
-    call(closed);
+    ASSERT_NO_FATAL_FAILURE(call(closed));
     EXPECT_EQ(countLines(" error : "), 2) << "warned again after it had answered";
-    // The log file is a global setting and not part of the fixture, so the test resets it itself.
-    eng::setLogFile("");
-}
+}
